The scene texts built for the nesting tests run to hundreds of thousands of characters, and building them does needless work. The buffers grow step by step, finished texts are copied whole just to add a short ending, and the loader then receives yet another copy. Build each of these large texts in storage sized once, and hand it to the loader without duplicating it, so that the tests spend their time on the scene reader. The texts must stay the same character for character, and the nested chain's exact text should be checked for small depths.

The function nested writes a chain of objects by appending one opening piece per level, then one closing piece per level, to a string that starts with only the document's head. Nothing tells the string how long it will become, so it reallocates and copies what it holds whenever it outgrows its buffer. The last line, return s + "]}", is worse than it looks: s is an lvalue there, so operator+ builds a new string from the whole of s in order to add two characters, and the original is then thrown away.

The size matters because the text grows with depth. The head is 27 characters, each level adds 27 to open and 2 to close, and the final "]}" adds 2 more. For a depth of 20000 that is 580029 characters. Under the present lines those characters are written through a series of growing buffers, and nearly all of them are copied once more by the return. With the length computed first, one allocation holds everything and the return hands back s itself.

The assignment loader.scenes = {{0, nested(c.depth)}} adds another copy. The braces create an initializer list of map entries, and the elements of an initializer list are const, so the map can only copy from them. The returned temporary is moved into the list's entry, but its text is then duplicated into the map and the first one destroyed. Writing loader.scenes[0] = nested(c.depth) lets the string's move assignment take over the buffer. The member scenes is a public std::map<int, std::string>, so this needs nothing new from the loader.

The test with the deeply nested value has the same pattern in a different form. It creates 200000 opening brackets, builds a second string of 200000 closing ones, and appends that, which has to enlarge the first buffer. It then concatenates the result between two pieces of JSON, which allocates a further string, and finally sends that through the same braced map assignment. The finished text is 64 + 400000 + 32 = 400096 characters. I can reserve exactly that, append the four parts in order, and move the string into scenes[0].

I prefer this to lowering the depths, which would be the quickest way to save time. The large depths are the point of these cases: they show that the reader copes with input far beyond what a stack could follow. I also decide against keeping a prebuilt text in a static variable, since that would hold the memory for the rest of the run and would still leave a copy for the loader. Reserving and moving keeps every text local to the test that needs it.

There is one difference between the two forms of assignment: the braced one replaces the whole map, while scenes[0] sets only that entry. Each loader here is constructed on the line just before, and its map is probably empty at that point, so the outcome is the same. In nested, depth is an int while string sizes are unsigned, so I convert it explicitly before multiplying. A depth of 0 simply reserves room for the head and the ending. I name the pieces as std::string_view constants so that the reserved length comes from the same text that is appended and cannot drift from it.

What could go wrong is a slip in the generator. A missing bracket would turn a test about depth into a test about malformed JSON. I therefore want a small test that compares nested with literal text. Depth 0 must give {"version": 1, "objects": []}, and depth 2 must give an n holding an n with an empty children list, 87 characters in all. The present lines give the same two strings, so the test describes existing behaviour and does not set a new one.

I do not add a timing check, because a limit on elapsed time would depend on the machine and on the build type. The saving is a handful of large allocations and copies, which follows from the code, but parsing probably still dominates these tests. The existing expectation on the error for the misspelt key stays as it is, and it also confirms that the bracket text is still well-formed up to that key. The new code needs the <string_view> and <utility> headers, which I include directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/controller.hpp"
@@ -20,10 +22,26 @@
 // Writes one chain of objects, depth levels deep: nested(2) is an n that holds an n with an empty
 // children list. Both loops run depth times, so the brackets balance.
 std::string nested(int depth) {
-    std::string s = R"({"version": 1, "objects": [)";
-    for (int i = 0; i < depth; ++i) s += R"({"name": "n", "children": [)";
-    for (int i = 0; i < depth; ++i) s += "]}";
-    return s + "]}";
+    constexpr std::string_view head = R"({"version": 1, "objects": [)";
+    constexpr std::string_view level_open = R"({"name": "n", "children": [)";
+    constexpr std::string_view level_close = "]}";
+    constexpr std::string_view tail = "]}";
+    // The deepest chains run to hundreds of thousands of characters, so the room is made once.
+    const auto levels = static_cast<std::size_t>(depth);
+    std::string s;
+    s.reserve(head.size() + levels * (level_open.size() + level_close.size()) + tail.size());
+    s += head;
+    for (int i = 0; i < depth; ++i) s += level_open;
+    for (int i = 0; i < depth; ++i) s += level_close;
+    s += tail;
+    return s;
+}
+
+// A slip in the text above would turn the tests of depth into tests of malformed JSON.
+TEST(SceneFileLimits, TheNestedChainIsWrittenExactly) {
+    EXPECT_EQ(nested(0), R"({"version": 1, "objects": []})");
+    EXPECT_EQ(nested(2), R"({"version": 1, "objects": [{"name": "n", "children": [)"
+                         R"({"name": "n", "children": []}]}]})");
 }
 
 TEST(SceneFileLimits, DeepNestingFailsWithTheFileAndPlaceInsteadOfOverflowingTheStack) {
@@ -37,7 +55,8 @@
         SCOPED_TRACE(c.depth);
         scene::Registry registry;
         TextSceneLoader loader(registry);
-        loader.scenes = {{0, nested(c.depth)}};
+        // Moves the text in; a braced map would copy it out of its initializer list.
+        loader.scenes[0] = nested(c.depth);
         RecordingHost host;
         Engine engine(host, loader);
         Frames{engine}.run(2);
@@ -65,12 +84,16 @@
 TEST(SceneFileLimits, AnErrorIsPlacedPastAValueNestedDeeperThanTheStack) {
     // As many brackets close as open, so the text stays well-formed and the fault to report is the
     // misspelt key of the second object.
-    std::string deep(200000, '[');
-    deep += std::string(200000, ']');
+    constexpr std::size_t depth = 200000;
+    constexpr std::string_view before =
+        R"({"version": 1, "objects": [{"name": "a", "button": {"onClick": [)";
+    constexpr std::string_view after = R"(]}}, {"name": "b", "sprit": 1}]})";
+    std::string text;
+    text.reserve(before.size() + 2 * depth + after.size());
+    text.append(before).append(depth, '[').append(depth, ']').append(after);
     scene::Registry registry;
     TextSceneLoader loader(registry);
-    loader.scenes = {{0, R"({"version": 1, "objects": [{"name": "a", "button": {"onClick": [)" +
-                             deep + R"(]}}, {"name": "b", "sprit": 1}]})"}};
+    loader.scenes[0] = std::move(text);
     RecordingHost host;
     Engine engine(host, loader);
     Frames{engine}.run(2);
